The Viking boss's exit at the top of the map can show only one object of its own, the staircase. It appears without any dust or flash, and the end of the walk, the start of the climb and the unit's departure pass without any effect either. Level designers should be able to give the skill optional effects in its settings for these four moments, as "arrive_fx", "stairs_fx", "climb_fx" and "leave_fx", each a single configuration or a list. An exit whose settings leave them out must play exactly as it does today.

The exit is a chain of timed steps, and the only thing it takes from its settings to show in the level is the staircase. placeStairs puts that object on the decals through scene->addToDecals and does nothing more, so the staircase is simply there from one frame to the next. arrive switches the unit to its looping "idle" animation and schedules two waits. climb switches it to the looping "climb" animation and, once the MoveBy is through, removes the unit. None of these moments offers level data a place to hang an effect.

The four moments worth an effect are the end of the walk, the staircase appearing, the start of the climb and the departure. I give each its own optional key in the skill's settings: "arrive_fx", "stairs_fx", "climb_fx" and "leave_fx". Flat keys sit beside "stairs_object", which this skill already reads from _settings, so a designer finds them in the same place. A nested section would need one more conversion to a map for an entry that is usually absent, and it would gain nothing.

BQUtils already has the right tool. spawnCommonObjects takes a Value that is either one map or a list of maps, lays each over its common template at a given level, applies "center_offset" and adds the object to the layer that its "layer" names. The other way the code suggests is to copy the staircase's route, with the factory followed by addToDecals. That would force every effect onto the decals, and a flash meant to cover the unit needs a higher layer. It would also need a loop of my own for lists.

All four steps do the same thing with a different key and position, so one file-local function, spawnStepFx, serves them. It returns early when BQUtils::hasValue finds nothing under the key. That check matters because spawnCommonObject logs an error when it cannot make an object, and an exit without effects is a perfectly good configuration that should not fill the log. The function stays in an anonymous namespace because it needs nothing private to the class, so the class declaration is left alone.

The objects need a level, and the unit's own level is the natural choice. arrive and climb already hold a BQUnit, but placeStairs does not look up its owner as one. I let the helper take the owner and do the cast itself, with level 1 as the fallback when the owner is no unit. The staircase step therefore still does its work without a unit. The comment at the top of the file says that the staircase is the one step that does not look the owner up, so it has to say now that the owner is asked for the effect's level there.

For positions I reuse the constants the scene already has. The effects of arriving and of starting to climb appear at kWalkTarget, where the unit stands at both moments. The effects of the staircase and of the departure appear at kStairs, which is (405, 780). I do not use the unit's final position for the departure: the climb ends at y 817, well above the full view height of 768, and most effects would be lost up there. Even 780 is slightly above that height, so a designer may want a "center_offset" to bring the effect down, and the comment mentions that setting.

Order matters in the departure callback. Removing the unit ends the scene, as the comment in climb says, so the effect has to be made before removeUnit(false), while the skill and its owner are certainly still usable. The lambda then needs this as well as unit, and it still goes through bindCallback like the other callbacks. In placeStairs the effect comes after addToDecals, past the early return for a missing staircase, so dust never rises around a staircase that was not made.

Take settings with a "stairs_fx" map and a unit of level 3. Today the staircase appears at (405, 780), 0.75 s after the walk ends, and placeStairs makes nothing else. With the new behaviour the same step also spawns the configured object at level 3 and at the same point, shifted by any "center_offset". If "climb_fx" holds a list of two maps, today the climb starts with only its animation. Afterwards two objects appear at kWalkTarget, at y 692, just as the climb begins.

With none of the keys set, each call ends at the hasValue check, so the animations, the two waits, the climb and the removal run in the same order as before. The effects add no wait of their own to the unit, so they cannot upset the rule that the staircase's delay must stay shorter than the climb's. One thing still has to be checked: that no existing settings for this skill already use one of the four names for something else, which is probably not the case.

A test should run the exit once without the keys and confirm that only the staircase is made. A second run should set all four keys and check that each object appears at its step and its position, with a list giving one object per entry. It is also worth pinning that a "stairs_object" that makes no staircase leaves "stairs_fx" unused while the unit still climbs and leaves, and that the "leave_fx" object exists once the unit is gone.

@@ -1,9 +1,16 @@
 /*
  * Plays a unit's exit at the top of the map as a chain of timed calls: the camera move leads to
  * walk, the end of the walk to arrive, and arrive sets both the staircase and the climb going.
- * Except for the staircase, each step looks the owner up again as a BQUnit. playAnimation stops
- * all the unit's actions, so walk, arrive and climb start the animation first and their moves or
- * waits after it.
+ * Each step looks the owner up again as a BQUnit; the staircase does so only for the level of its
+ * effect and is placed without a unit too. playAnimation stops all the unit's actions, so walk,
+ * arrive and climb start the animation first and their moves or waits after it.
+ *
+ * Four optional settings give the exit its effects, each one commons configuration or a list:
+ *   "arrive_fx"  as the walk ends, at the walk's end
+ *   "stairs_fx"  as the staircase is placed, at the staircase
+ *   "climb_fx"   as the climb begins, at the walk's end
+ *   "leave_fx"   just before the unit is removed, at the staircase
+ * A configuration's "center_offset" moves its effect from there, its "layer" names where it goes.
  */
 #include "game/skills/bosses/BQSkillBossVikingStairsAnim.h"
 
@@ -12,6 +19,7 @@
 #include "engine/scene/ActionInterval.h"
 #include "game/app/BQUtils.h"
 #include "game/entities/BQUnit.h"
+#include "game/gameplay/BQGameObject.h"
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/objects/BQCommonObject.h"
 #include "game/objects/BQCommonObjectFactory.h"
@@ -25,6 +33,29 @@
 // An offset, not a place: from the walk's end at y 692 the unit climbs to 692 + 125 = 817, above
 // the full view height of 768.
 const Vec2 BQSkillBossVikingStairsAnim::kClimb(0.0f, 125.0f);
+
+namespace {
+
+// The settings' keys of the steps' effects.
+constexpr const char* kArriveFx = "arrive_fx";
+constexpr const char* kStairsFx = "stairs_fx";
+constexpr const char* kClimbFx = "climb_fx";
+constexpr const char* kLeaveFx = "leave_fx";
+
+// The level of an effect whose owner is no unit.
+constexpr int kFxLevelWithoutUnit = 1;
+
+// Makes the effects under the key at the position, at the owner's level. They are optional: without
+// the key nothing is made and nothing is logged.
+void spawnStepFx(const engine::ValueMap& settings, const char* key, BQGameObject* owner, const Vec2& position)
+{
+    if (!BQUtils::hasValue(settings, key)) return;
+    auto* unit = dynamic_cast<BQUnit*>(owner);
+    const int level = unit != nullptr ? unit->getLevel() : kFxLevelWithoutUnit;
+    BQUtils::spawnCommonObjects(BQUtils::getValue(settings, key), level, position, false);
+}
+
+} // namespace
 
 void BQSkillBossVikingStairsAnim::start()
 {
@@ -59,6 +90,7 @@
     if (unit == nullptr) return;
     unit->stopAnimations();
     playAnimation(unit, "idle", true);
+    spawnStepFx(_settings, kArriveFx, unit, kWalkTarget);
     // The staircase comes at 0.75 s and the climb at 1.75 s. climb cancels whatever still waits on
     // the unit, so the staircase's delay must stay the shorter one.
     unit->runAction(BQUtils::delayedCallback(bindCallback([this] { placeStairs(); }), kStairsDelay));
@@ -78,6 +110,8 @@
         return;
     }
     scene->addToDecals(stairs);
+    // Only with a staircase: its effect would mean nothing alone.
+    spawnStepFx(_settings, kStairsFx, _owner, kStairs);
 }
 
 void BQSkillBossVikingStairsAnim::climb()
@@ -87,8 +121,13 @@
     BQSkillTrace::record(this, "climb");
     unit->stopAnimations();
     playAnimation(unit, "climb", true);
-    // The unit's removal ends the scene (the base's rule for a speaker that leaves).
+    spawnStepFx(_settings, kClimbFx, unit, kWalkTarget);
+    // The unit's removal ends the scene (the base's rule for a speaker that leaves), so the last
+    // effect is made before it. It goes to the staircase, as the climb itself ends out of view.
     unit->runAction(engine::Sequence::create(engine::MoveBy::create(kClimbSeconds, kClimb),
-                                             engine::CallFunc::create(bindCallback([unit] { unit->removeUnit(false); })),
+                                             engine::CallFunc::create(bindCallback([this, unit] {
+                                                 spawnStepFx(_settings, kLeaveFx, unit, kStairs);
+                                                 unit->removeUnit(false);
+                                             })),
                                              nullptr));
 }
